The data server tests cannot tell one link from another. Every line a link produces starts with the same word, so a link hanging on a link is indistinguishable from its parent. The recorder also ignores a link's disconnect and session-close events, so nothing checks that links hear of them. Let a test give each link its own name in the recorded lines, record those two events, and cover nested links for accepting, finishing and disconnecting a request, for listen start and stop, and for an expiring session. Tests that name no link should keep their lines.

The recorder binds a link's events in BindLink, and each handler appends a fixed text such as "link accepted" or "link done". That works as long as a test has one recorded link. As soon as a second link is bound to the same recorder, both write identical lines, and a comparison of Lines cannot show which of them spoke first.

The cause is the shape of the event. The sender passed to a link's handler is the server connection, as the comments in lcDataSrv.h say, and not the link itself. The provider's Check handler gets its name from ActiveProvider, but a link has no such route, because the active provider is the component that answers and not the group around it. The name therefore has to be attached when the handlers are bound.

The second gap is stated in the comment above BindLink: only four link events are bound, so a link never adds a disconnect or session-close line. TLcDataServerLink publishes OnDisconnect and OnSessionClose as well. With the present recorder, a link that stopped passing a disconnect on to its parent would leave the recorded lines exactly as they are.

I want one small object per link that keeps the link's name and a reference to the recorder's Lines. I call it TLinkNotes, and it derives from TObject as TRecorder does, so binding an event to it works in the same way. All links and the recorder keep writing into one list, which matters because the tests compare the order of events across components.

One alternative is a separate TRecorder for each link. That would give each link its own Lines and lose the common order, which is the very thing to check. Another is to derive the name from the active provider's Link(), but that only ever yields the link closest to the provider. It also yields nothing for listen events, which concern no request.

BindLink takes the name as a second argument that defaults to "link". A test that calls rec.BindLink(link) therefore still gets "link listenstart" and "link listenstop" character for character. The four fixed handlers in TRecorder are no longer needed once TLinkNotes has its own, so keeping them would only leave two places that write the same text.

Lifetime needs some care, since the events hold a pointer to the notes object. The recorder owns these objects through std::unique_ptr, so their addresses stay fixed when the vector grows. The tests I touch or write declare the recorder before the server and the links, so it is destroyed last and no link outlives the object its events point to.

Take a provider p on a link inner, which hangs on a link outer of the server, with p accepting "GET /deep". With the present handlers, the accept would be recorded as "link accepted", "link accepted", "server accepted", and swapping the two links would not alter that. With names it reads "inner accepted", "outer accepted", "server accepted", so the order becomes something the test can fail on. The header promises this order: events that concern the accepted request climb from the provider up the chain of links.

For a disconnect during an accepted request on the same chain, the present bindings would give just "provider disconnect" and "server disconnect". With OnDisconnect bound on the links, "inner disconnect" and "outer disconnect" come between those two lines. The test finishes the first request and then receives a second one before it disconnects, because the disconnect should concern a request that is still accepted.

The nested test should also show that a link off the path stays quiet. I put a second link beside outer with a provider called idle, and attach it later, so with equal check orders idle is asked first and does not accept. Its link is bound under the name "beside", and no line with that name may appear for accepting, finishing or disconnecting. A server that told all its links instead of the accepting provider's chain would be caught there.

Binding the disconnect also makes an existing check stronger. Where the test disconnects after early has accepted, the comment explains the missing link line by the missing handler. The handler now exists, and the expected lines are still "provider disconnect" and "server disconnect", because early is not attached to the link. The comment has to give that reason instead, otherwise it would be false.

For listen start and stop, I extend the existing test by one more link rather than write a second one. The expected start becomes "server listenstart", "link listenstart", "inner listenstart", "provider listenstart", and the stop is the same chain in reverse. The three-line sequence already expected shows a link speaking before its provider at the start and after it at the stop, so one more level follows the same rule.

For session close, I use a session whose FinalExpires is one second before the test clock, so it closes at its release without any stepping of the clock. The header says the linked components are told and then names OnSessionClose, but it does not say whether a link speaks before or after what hangs on it. I therefore check that there are four lines with the server's last, and compare the rest after sorting. An exact order among the components would assert more than is promised.

A link's session-close line carries the identifier of the server's current session, or "-" when there is none, in the same format as the provider and server lines. This pins down that the closing session is still current while the links are told, and not just that they are called. The sort needs the algorithm header, which is the one new include. Everything else relies on calls that the tests already make or that lcDataSrv.h declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,42 @@
         }
         TLcDataServer::TriggerDataReceived();
     }
+};
+
+// The notes of one link. The sender of a link's event is the server connection, not the link, so
+// the name that tells several links apart is kept here.
+class TLinkNotes : public TObject {
+public:
+    // Writes into the recorder's lines, so the order across all components is kept.
+    TLinkNotes(TLines& lines, const std::string& name) : FLines(lines), FName(name) {}
+
+    void Bind(TLcDataServerLink& l)
+    {
+        l.OnRequestAccepted = TLcNotifyEvent(this, &TLinkNotes::Accepted);
+        l.OnResponseDone = TLcNotifyEvent(this, &TLinkNotes::Done);
+        l.OnListenStart = TLcNotifyEvent(this, &TLinkNotes::ListenStart);
+        l.OnListenStop = TLcNotifyEvent(this, &TLinkNotes::ListenStop);
+        l.OnDisconnect = TLcNotifyEvent(this, &TLinkNotes::Disconnect);
+        l.OnSessionClose = TLcNotifyEvent(this, &TLinkNotes::SessionClose);
+    }
+
+    void Accepted(TLcConnection*) { Note("accepted"); }
+    void Done(TLcConnection*) { Note("done"); }
+    void ListenStart(TLcConnection*) { Note("listenstart"); }
+    void ListenStop(TLcConnection*) { Note("listenstop"); }
+    void Disconnect(TLcConnection*) { Note("disconnect"); }
+    // Writes "-" instead of an ID when the event fires with no current session.
+    void SessionClose(TLcConnection* c)
+    {
+        const TLcServerSession* session = static_cast<TLcDataServer*>(c)->Session();
+        Note("sessionclose " + (session != nullptr ? session->ID() : "-"));
+    }
+
+private:
+    void Note(const std::string& what) { FLines.push_back(FName + " " + what); }
+
+    TLines& FLines;
+    std::string FName;
 };
 
 // The application side: every event notes its component's name and what happened.
@@ -99,14 +136,11 @@
         s.OnListenStart = TLcNotifyEvent(this, &TRecorder::ServerListenStart);
         s.OnListenStop = TLcNotifyEvent(this, &TRecorder::ServerListenStop);
     }
-    // Only these four link events are bound, so a link never adds a disconnect or session-close
-    // line.
-    void BindLink(TLcDataServerLink& l)
-    {
-        l.OnRequestAccepted = TLcNotifyEvent(this, &TRecorder::LinkAccepted);
-        l.OnResponseDone = TLcNotifyEvent(this, &TRecorder::LinkDone);
-        l.OnListenStart = TLcNotifyEvent(this, &TRecorder::LinkListenStart);
-        l.OnListenStop = TLcNotifyEvent(this, &TRecorder::LinkListenStop);
+    // The link's lines start with name; a test with more than one link gives each its own.
+    void BindLink(TLcDataServerLink& l, const std::string& name = "link")
+    {
+        FLinkNotes.push_back(std::make_unique<TLinkNotes>(Lines, name));
+        FLinkNotes.back()->Bind(l);
     }
 
     void ClientConnect(TLcConnection* c) { Clients.push_back(c); }
@@ -138,13 +172,13 @@
     void ServerDisconnect(TLcConnection*) { Lines.push_back("server disconnect"); }
     void ServerListenStart(TLcConnection*) { Lines.push_back("server listenstart"); }
     void ServerListenStop(TLcConnection*) { Lines.push_back("server listenstop"); }
-    void LinkAccepted(TLcConnection*) { Lines.push_back("link accepted"); }
-    void LinkDone(TLcConnection*) { Lines.push_back("link done"); }
-    void LinkListenStart(TLcConnection*) { Lines.push_back("link listenstart"); }
-    void LinkListenStop(TLcConnection*) { Lines.push_back("link listenstop"); }
     void NotAccepted(TLcConnection*) { Lines.push_back("not accepted"); }
 
 private:
+    // One for each bound link; the links' events point to them, so they live as long as the
+    // recorder.
+    std::vector<std::unique_ptr<TLinkNotes>> FLinkNotes;
+
     // Writes "-" instead of an ID when the event fires with no current session.
     void Note(const std::string& line, TLcConnection* c)
     {
@@ -396,8 +430,8 @@
     EXPECT_EQ(rec.Lines, (TLines{"check early", "server accepted", "data early GET /b"}));
     rec.Lines.clear();
     client->Disconnect();  // an accepted request tells its provider, which tells its links
-    // Only the accepting provider and the server report the disconnect; the link has no disconnect
-    // handler bound.
+    // Only the accepting provider and the server report the disconnect; early is not attached to
+    // the link, so the link is not told although its disconnect handler is bound.
     EXPECT_EQ(rec.Lines, (TLines{"provider disconnect", "server disconnect"}));
 }
 
@@ -458,20 +492,66 @@
 {
     TRecorder rec;
     TTestDataServer server(nullptr);
-    TLcDataServerLink link(nullptr);
+    TLcDataServerLink link(nullptr), inner(nullptr);
     TLcDataProvider p(nullptr);
     rec.Bind(server);
     rec.BindLink(link);
+    rec.BindLink(inner, "inner");
     rec.Provide(p, "p");
     link.SetServer(&server);
-    p.SetLink(&link);
+    inner.SetLink(&link);
+    p.SetLink(&inner);
     server.Listen();
     // Listen start runs from the server inward to the provider, and StopListen below runs the same
     // chain outward.
-    EXPECT_EQ(rec.Lines, (TLines{"server listenstart", "link listenstart", "provider listenstart"}));
+    EXPECT_EQ(rec.Lines,
+              (TLines{"server listenstart", "link listenstart", "inner listenstart", "provider listenstart"}));
     rec.Lines.clear();
     server.StopListen();
-    EXPECT_EQ(rec.Lines, (TLines{"provider listenstop", "link listenstop", "server listenstop"}));
+    EXPECT_EQ(rec.Lines, (TLines{"provider listenstop", "inner listenstop", "link listenstop", "server listenstop"}));
+}
+
+TEST_F(DataServer, EventsOfAnAcceptedRequestClimbThroughNestedLinks)
+{
+    TRecorder rec;
+    TTestDataServer server(nullptr);
+    TLcDataServerLink outer(nullptr), inner(nullptr), beside(nullptr);
+    TLcDataProvider p(nullptr), idle(nullptr);
+    rec.BindLink(outer, "outer");
+    rec.BindLink(inner, "inner");
+    rec.BindLink(beside, "beside");
+    rec.Provide(p, "p");
+    rec.Provide(idle, "idle");
+    outer.SetServer(&server);
+    inner.SetLink(&outer);
+    p.SetLink(&inner);
+    // Attached after outer with the same check order, so idle is asked first.
+    beside.SetServer(&server);
+    idle.SetLink(&beside);
+    rec.OnCheck = [](TLcDataServer* s, const std::string& who) {
+        if (who == "p") {
+            s->AcceptRequest();
+        }
+    };
+    TTestDataServer* client = Listen(server, rec);
+    ASSERT_NE(client, nullptr);
+
+    // Only the links above p are told, the nearest first; beside stays silent throughout.
+    client->Fake()->Receive("GET /deep");
+    EXPECT_EQ(rec.Lines, (TLines{"check idle", "check p", "inner accepted", "outer accepted", "server accepted",
+                                 "data p GET /deep"}));
+
+    rec.Lines.clear();
+    client->Response()->SetAllDataSent(true);
+    client->TriggerDataSent();
+    EXPECT_EQ(rec.Lines, (TLines{"provider datasent", "inner done", "outer done", "server done"}));
+
+    // A second request is accepted and still unanswered when the connection goes.
+    client->Response()->Clear();
+    client->Fake()->Receive("GET /again");
+    rec.Lines.clear();
+    client->Disconnect();
+    EXPECT_EQ(rec.Lines, (TLines{"provider disconnect", "inner disconnect", "outer disconnect", "server disconnect"}));
 }
 
 // ---- sessions -----------------------------------------------------------------------------------
@@ -547,6 +627,36 @@
     EXPECT_EQ(rec.Lines, (TLines{"provider sessionclose s4", "server sessionclose s4"}));
 }
 
+TEST_F(DataServer, AClosingSessionIsAnnouncedToNestedLinksAndTheirProvider)
+{
+    gNow = EncodeDate(2026, 3, 4);
+    SetDataSrvClock(&TestClock);
+    TRecorder rec;
+    TTestDataServer server(nullptr);
+    TLcDataServerLink outer(nullptr), inner(nullptr);
+    TLcDataProvider p(nullptr);
+    rec.Bind(server);
+    rec.BindLink(outer, "outer");
+    rec.BindLink(inner, "inner");
+    rec.Provide(p, "p");
+    outer.SetServer(&server);
+    inner.SetLink(&outer);
+    p.SetLink(&inner);
+
+    // Its final expiry is past, so the session closes at its release.
+    auto* ending = new TLcServerSession("s1");
+    ending->FinalExpires = gNow - kSecond;
+    server.SetSession(ending);
+    server.ReleaseSession();
+    // The server's own event comes last. The order among the components is not promised, so the
+    // lines are sorted before they are compared.
+    ASSERT_EQ(rec.Lines.size(), 4u);
+    EXPECT_EQ(rec.Lines.back(), "server sessionclose s1");
+    std::sort(rec.Lines.begin(), rec.Lines.end());
+    EXPECT_EQ(rec.Lines, (TLines{"inner sessionclose s1", "outer sessionclose s1", "provider sessionclose s1",
+                                 "server sessionclose s1"}));
+}
+
 TEST_F(DataServer, SessionsOfAGoneServerCloseWithoutTellingIt)
 {
     gNow = EncodeDate(2026, 3, 4);
